When the index test finds a full scan of a large table, its report gives only the statement and the table. The worksheet window sends its selects from several tabs and pages, so whoever reads the failure has to guess which user action sent the slow one. Each reported scan should say which steps of the walk through the window sent its statement.

The self-check with the dropped kemeny index should also work when it is run on its own, and it should confirm that kemeny shows no such scan before the index is dropped.

The test drives TMunkalapForm through its tabs and pages with the general log switched on, and afterwards reads back what the program's connection sent. Each select goes into utasitasok, a plain QStringList, once per distinct text. By the time TeljesOlvasasok explains these texts, nothing is left to say whether a statement came from opening the window, from one of the tabs or from the detailed page. A fault therefore reads as a statement, a table and a row count, and the reader has to work out the rest from the source of the window.

The second weakness is the order of the test functions. hianyzoIndexetJelez begins with QVERIFY(!utasitasok.isEmpty()), and only munkalapAblakUtasitasai fills that list. If somebody runs the self-check alone, which Qt Test allows by naming the function on the command line, it fails at that first line without having looked at any plan. The collection has to belong to both functions, and whichever comes first should do it.

The self-check has a gap of its own. It drops i_kemeny_munkalap, explains the statements and looks for a kemeny scan in the result, but it never establishes that the scan was absent beforehand. If kemeny were already read in full for another reason, the self-check would pass without proving that it noticed the missing index. Comparing the state before and after the drop closes that gap.

For the steps, I need a way to tie a log row to the moment in the walk when it was sent. One option is to stop after every step, read the log and truncate it. That multiplies the traffic on the server's log table and spreads the reading code through the walk. Another option is to note the time at each step and compare it with the time of the log rows, but that depends on two clocks and on their resolution. I prefer to write a marker into the log itself.

The marker is a statement that sets a user variable, @tst_lepes, to the name of the step. It is sent on MyConnection(), the connection whose thread id the log query filters on, so it lands among the window's own statements in the order of sending. It does not begin with select, so the existing test for selects can never take it for one of the window's. The variable belongs to the session and the program has no reason to read it, so the window's behaviour does not change.

The cuts between steps need some care, because the window may put off part of its work until the event loop runs. The walk already calls QTest::qWait(0) after most actions, and I start a new step only after such a wait. Switching back to tab 1 and ticking CheckBoxOsszesRekord have no wait between them, so they form one step. The same holds for locating the worksheet and opening ReszletesTabSheet. I add no further waits, so the window goes through the same sequence as today. A last step begins just before the window is destroyed, so that anything sent on closing is not credited to the table page.

The tabs are named by the index the code passes to setCurrentIndex, for example tab=2. A Hungarian ordinal would leave it unclear whether counting starts at zero or at one, whereas the index can be found directly in the loop.

A statement can be sent in more than one step. The list is meant to hold every select once, and I keep that, because explaining the same text twice gains nothing. Each entry becomes a small structure with the text and the steps that sent it. A repeated text only adds its step when that step is not there yet. The number of entries is therefore the same as with the present list, and the check that more than ten statements were collected keeps its meaning.

Take one select on kemeny that is sent on tab 2 and again on tab 3 and is explained as a full read of 3000 rows. Today the report has the statement on one line and "kemeny: teljes olvasás (3000 sor)" on the next. With the steps recorded, the first line starts with "[tab=2, tab=3] " and the second line stays as it is. The self-check searches for the words "kemeny: teljes olvasás", so that part of the text has to remain.

Building this message has a trap that I remove at the same time. The present code fills in the statement and the table with one arg call and then calls arg(sorok) on the result. If the statement contains like '%1%', the second call finds that %1 first. The report then shows like '3000%' and leaves "(%3 sor)" unfilled. With all four strings passed to a single arg call, the statement is kept as it was sent and the row count reaches its place.

The walk and the reading of the log move into UtasitasokGyujtese, which returns at once when the list is already filled. A QVERIFY inside a helper leaves only the helper, so both test functions look at QTest::currentTestFailed() afterwards and return when the collection went wrong. If the walk breaks off before the log is read, the list stays empty and the next function tries again. For that case the step list and the torzs counter are reset at the start.

The torzs counter becomes a member, because it is counted during the collection and checked in munkalapAblakUtasitasai. The expectation of exactly one such statement stays in that function, next to its comment about the lookup lists. The comment that describes the full scans currently stands above JavaresztAdja, where it does not belong. Since TeljesOlvasasok now also reports the steps, I put the description above that function and extend it.

The attribution needs a check too, because a marker that never reached the log would credit statements to the wrong step without any sign of it. After the log is read, the step names found there must equal the names the walk announced, in the same order. This relies on the log table returning one connection's rows in the order they were written, which is what I expect of a table that is only appended to. If it ever did otherwise, this comparison would probably be the first to fail.

In the self-check, the faults on kemeny must be empty before the index is dropped and present afterwards, and every name in the brackets of such a fault must be a step of the walk. The first of these asks nothing new of the program, since munkalapAblakUtasitasai already demands that there be no faults at all. The index is put back before the later checks run, as it is now, so a failing check does not leave the table without it.

@@ -2,6 +2,8 @@
 // "Összes Munkalap" and detail page) is taken from the server's general log
 // and explained against a database filled by bench/nagyadatbazis.sql: a full
 // scan of a large table for a statement that filters, joins or sorts fails.
+// The walk through the window is cut into named steps, and a fault names the
+// steps that sent its statement.
 
 #include "adatteszt.h"
 
@@ -26,6 +28,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +44,21 @@
     QStringLiteral("cegadat"),          QStringLiteral("termek"),
 };
 
+// What begins a step of the walk: sent on the program's own connection, it
+// stands in the general log before the statements of the step. It is not a
+// select, so it is never taken for one of the window's.
+const QString kLepesJel = QStringLiteral("set @tst_lepes = ");
+
+// A select the window sent, with the steps that sent it.
+struct Utasitas
+{
+    QString sql;
+    QStringList lepesek; // in the order of the walk, each once
+
+    // What a report of the statement begins with.
+    QString cimke() const { return QStringLiteral("[%1] ").arg(lepesek.join(QLatin1String(", "))); }
+};
+
 } // namespace
 
 class TstIndexek : public QObject
@@ -49,11 +67,10 @@
 
     std::unique_ptr<TestDatabase> tdb;
     QTemporaryDir programDir;
-    QStringList utasitasok; // the selects the window sent, each once
-
-    // The full scans of a large table among the statements' plans; a
-    // statement with nothing to narrow it (no WHERE, no JOIN) reads its table
-    // by design and is left out.
+    QList<Utasitas> utasitasok; // the selects the window sent, each once
+    QStringList lepesek;        // the steps of the walk, in order
+    int torzs = 0;              // how many statements of the walk read torzs
+
     // Whether the statement gives at least half of the table's rows: then
     // reading it whole is the right plan (the list of closed works).
     bool JavaresztAdja(const QString &s, const QString &tabla)
@@ -63,15 +80,19 @@
         return van > 0 && 2 * ad >= van;
     }
 
-    QStringList TeljesOlvasasok(const QStringList &selectek)
+    // The full scans of a large table among the statements' plans, each with
+    // the steps that sent the statement; a statement with nothing to narrow it
+    // (no WHERE, no JOIN) reads its table by design and is left out.
+    QStringList TeljesOlvasasok(const QList<Utasitas> &selectek)
     {
         QStringList hibak;
-        for (const QString &s : selectek) {
+        for (const Utasitas &u : selectek) {
+            const QString &s = u.sql;
             const bool szukit = s.contains(QLatin1String("where"), Qt::CaseInsensitive)
                 || s.contains(QLatin1String("join"), Qt::CaseInsensitive);
             QSqlQuery e(tdb->admin());
             if (!e.exec(QStringLiteral("explain ") + s)) {
-                hibak << QStringLiteral("%1\n  %2").arg(s, e.lastError().text());
+                hibak << QStringLiteral("%1%2\n  %3").arg(u.cimke(), s, e.lastError().text());
                 continue;
             }
             while (e.next()) {
@@ -85,9 +106,8 @@
                 const bool teljes = tipus == QLatin1String("ALL") || tipus == QLatin1String("index");
                 if (szukit && teljes && kNagyTablak.contains(tabla) && sorok >= 1000 && marad < 50
                     && !JavaresztAdja(s, tabla))
-                    hibak << QStringLiteral("%1\n  %2: teljes olvasás (%3 sor)")
-                                 .arg(s.simplified().left(300), tabla)
-                                 .arg(sorok);
+                    hibak << QStringLiteral("%1%2\n  %3: teljes olvasás (%4 sor)")
+                                 .arg(u.cimke(), s.simplified().left(300), tabla, QString::number(sorok));
             }
         }
         return hibak;
@@ -120,6 +140,35 @@
         QVERIFY2(p.exitCode() == 0, p.readAll().constData());
     }
 
+    // Begins a step of the walk: what the window sends from here on belongs to
+    // it. The name goes into the statement as it is: no quotes, "]" or ", ".
+    void Lepes(const QString &nev)
+    {
+        lepesek << nev;
+        QSqlQuery q(MyConnection());
+        QVERIFY2(q.exec(kLepesJel + QStringLiteral("'%1'").arg(nev)), qPrintable(q.lastError().text()));
+    }
+
+    // Notes a select of the window under the step that sent it.
+    void Felvesz(const QString &sql, const QString &lepes)
+    {
+        const auto it = std::find_if(utasitasok.begin(), utasitasok.end(),
+                                     [&sql](const Utasitas &u) { return u.sql == sql; });
+        if (it == utasitasok.end())
+            utasitasok.append(Utasitas{sql, QStringList{lepes}});
+        else if (!it->lepesek.contains(lepes))
+            it->lepesek << lepes;
+    }
+
+    // The collected statements with their steps, for a failed check.
+    QString Felsorolas() const
+    {
+        QStringList sorok;
+        for (const Utasitas &u : utasitasok)
+            sorok << u.cimke() + u.sql;
+        return sorok.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,8 +185,16 @@
 
     void cleanup() { AblakTesztUtan(); }
 
-    void munkalapAblakUtasitasai()
-    {
+private:
+    // Walks the window through its steps and takes its selects from the log;
+    // done once, for whichever test function comes first. The caller returns
+    // when QTest::currentTestFailed() says that it went wrong.
+    void UtasitasokGyujtese()
+    {
+        if (!utasitasok.isEmpty())
+            return;
+        lepesek.clear();
+        torzs = 0;
         const qlonglong kapcsolat = [] {
             QSqlQuery q(MyConnection());
             q.exec(QStringLiteral("select connection_id()"));
@@ -147,25 +204,34 @@
         tdb->exec(QStringLiteral("set global log_output = 'TABLE', general_log = 1"));
         auto ki = qScopeGuard([this] { tdb->exec(QStringLiteral("set global general_log = 0")); });
         {
+            // a new step begins only after a qWait: what the window put off
+            // until the event loop still belongs to the step before
+            Lepes(QStringLiteral("ablak megnyitása"));
             TMunkalapForm w;
             w.resize(1200, 800);
             w.show();
             QTest::qWait(0);
             for (int tab = 2; tab <= 8; ++tab) {
+                Lepes(QStringLiteral("tab=%1").arg(tab));
                 w.MunkalapTabControl->setCurrentIndex(tab);
                 QTest::qWait(0);
             }
+            Lepes(QStringLiteral("Összes Munkalap (tab=1)"));
             w.MunkalapTabControl->setCurrentIndex(1);
             w.CheckBoxOsszesRekord->setChecked(true);
             QTest::qWait(0);
+            Lepes(QStringLiteral("részletes lap"));
             QVERIFY(w.Adatok->MunkalapQuery->locate(QStringLiteral("munkalap_azon"), QStringLiteral("2016-999999")));
             w.MunkalapTipusPageControl->setCurrentWidget(w.ReszletesTabSheet);
             QTest::qWait(0);
             QCOMPARE(w.Adatok->KemenyQuery->recordCount(), 10);
+            Lepes(QStringLiteral("utolsó kémény"));
             w.Adatok->KemenyQuery->last();
             QTest::qWait(0);
+            Lepes(QStringLiteral("táblázatos lap"));
             w.MunkalapTipusPageControl->setCurrentWidget(w.TablazatosSheet);
             QTest::qWait(0);
+            Lepes(QStringLiteral("ablak bezárása"));
         }
         ki.dismiss();
         tdb->exec(QStringLiteral("set global general_log = 0"));
@@ -173,19 +239,34 @@
         QSqlQuery log = tdb->exec(QStringLiteral("select convert(argument using utf8mb4) from mysql.general_log "
                                                  "where thread_id = ? and command_type in ('Query', 'Execute')"),
                                   {kapcsolat});
-        int torzs = 0;
+        // the rows of one connection stand in the log in the order of sending
+        QStringList megkezdett;
         while (log.next()) {
             const QString s = log.value(0).toString().trimmed();
+            if (s.startsWith(kLepesJel)) {
+                megkezdett << s.mid(kLepesJel.size() + 1).chopped(1); // without the quotes
+                continue;
+            }
             if (s.contains(QLatin1String("from torzs"), Qt::CaseInsensitive))
                 ++torzs;
             // the statements of stored routines (into local variables, their
             // arguments as NAME_CONST) cannot be explained from outside
             const bool rutin = s.contains(QLatin1String("NAME_CONST("))
                 || s.contains(QRegularExpression(QStringLiteral("\\binto\\s+v_"), QRegularExpression::CaseInsensitiveOption));
-            if (s.startsWith(QLatin1String("select"), Qt::CaseInsensitive) && !rutin && !utasitasok.contains(s))
-                utasitasok << s;
+            if (s.startsWith(QLatin1String("select"), Qt::CaseInsensitive) && !rutin)
+                Felvesz(s, megkezdett.value(megkezdett.size() - 1));
         }
-        QVERIFY2(utasitasok.size() > 10, qPrintable(utasitasok.join(QLatin1Char('\n'))));
+        // a step missing from the log would put its statements under another
+        QCOMPARE(megkezdett, lepesek);
+    }
+
+private slots:
+    void munkalapAblakUtasitasai()
+    {
+        UtasitasokGyujtese();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(utasitasok.size() > 10, qPrintable(Felsorolas()));
         // the window's lookup lists come with one statement, not one per list
         QCOMPARE(torzs, 1);
         const QStringList hibak = TeljesOlvasasok(utasitasok);
@@ -193,15 +274,28 @@
     }
 
     // The check itself: without the chimneys' worksheet index the same
-    // statements show a full scan of kemeny.
+    // statements show a full scan of kemeny, which they do not show with it,
+    // and the fault names the steps that sent the statement.
     void hianyzoIndexetJelez()
     {
+        UtasitasokGyujtese();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!utasitasok.isEmpty());
+        const QString kemenyOlvasas = QStringLiteral("kemeny: teljes olvasás");
+        const QStringList elotte = TeljesOlvasasok(utasitasok).filter(kemenyOlvasas);
+        QVERIFY2(elotte.isEmpty(), qPrintable(elotte.join(QLatin1Char('\n'))));
         tdb->exec(QStringLiteral("alter table kemeny drop index i_kemeny_munkalap"));
         const QStringList hibak = TeljesOlvasasok(utasitasok);
         tdb->exec(QStringLiteral("alter table kemeny add index i_kemeny_munkalap (kemeny_munkalap_azon)"));
-        QVERIFY2(hibak.join(QLatin1Char('\n')).contains(QStringLiteral("kemeny: teljes olvasás")),
-                 qPrintable(hibak.join(QLatin1Char('\n'))));
+        const QStringList kemenyHibak = hibak.filter(kemenyOlvasas);
+        QVERIFY2(!kemenyHibak.isEmpty(), qPrintable(hibak.join(QLatin1Char('\n'))));
+        for (const QString &hiba : kemenyHibak) {
+            QVERIFY2(hiba.startsWith(QLatin1Char('[')), qPrintable(hiba));
+            const QStringList kuldok = hiba.mid(1, hiba.indexOf(QLatin1Char(']')) - 1).split(QStringLiteral(", "));
+            for (const QString &lepes : kuldok)
+                QVERIFY2(lepesek.contains(lepes), qPrintable(hiba));
+        }
     }
 };
 
